Without the Colour menu's actions, the deposition blend command does not work. It stays unbound when the "more" action is missing, and stepping down is dead when only the "less" action is missing. The alpha mode command has a substitute, but it is chosen only once, while binding.

Whenever a composition exists, both commands should work whether or not their menu action is there at the moment of the call. An existing action still takes precedence, because it adds the screen hint. Without one, the deposition blend should move to the next multiple of 0.05, staying within 0 to 1.

Two of the commands bound here belong to the Colour menu: CycleAlphaMode and DepositionBlendStep. Both prefer a named QAction, because the menu's actions add screen hints. They treat a missing action very differently, though, and neither treatment holds up at every moment of the program's run.

CycleAlphaMode is first bound to the composition's TColorPanelValues, and then overwritten with a trigger callback if Action_Cycle_alphaMode is found. That decision is made once, while binding, but the trigger callback looks the action up again on each call. If the action is there at binding and gone later, the callback finds nothing and does nothing, although the direct route through CycleAlphaMode on the colours would still work. In the opposite case, an action created after binding is never used, so its hint never appears.

DepositionBlendStep is worse off, because it has no substitute at all. It is bound only if Action_Deposition_Blend_More exists, and otherwise the entry keeps whatever it held before. Even when it is bound, only the "more" action has been checked. If Action_Deposition_Blend_less is missing, a call with false reaches a trigger callback that finds no action, so the blend can go up but not down.

The composition already offers what is needed. TColorPanelValues has DepositionBlend and SetDepositionBlend beside CycleAlphaMode, so a direct step is a read, a small calculation and a write through the same object that the alpha mode uses today. Going through SetDepositionBlend also means that the rules attached to that setting probably run as they do for the slider, which I prefer to writing the settings model from here.

The natural place for the choice is the trigger helper, since it already resolves the action by name on each call. I give it an optional second argument, a std::function that runs when the lookup fails. It defaults to empty, so a call with only a name still does nothing when the action is missing. ToggleWetAreaLock passes only a name, I believe, and so needs no change. The alternative is another pair of assignments in the style of CycleAlphaMode, but that would repeat the decision at binding time, which is the cause of half the problem.

Only a missing action leads to the substitute. A disabled action is still found, and QAction::trigger on it does nothing, so the command stays off. That is right, because a disabled menu item says that the command is unavailable at present, and a key should not get around it. The test is therefore whether the lookup returns a pointer, and not whether the trigger had an effect.

For the step I choose multiples of 0.05 and move to the next multiple above or below the current value. Simply adding 0.05 would keep an odd offset left by dragging the slider, and repeated float additions would drift. Dividing by 0.05f has its own rounding trouble, since a stored 0.45 may come out slightly below or above 9 steps. I therefore allow a slack of a hundredth of a step before taking the floor or the ceiling, so that a value already on a multiple always moves by one whole step. The result is clamped to 0 to 1. That is probably the slider's own range, but it should be checked against the setting's definition, as should the menu actions' own step size, which may differ from mine.

Take a composition whose deposition blend is 0.42, with neither blend action present. Today the entry is not assigned, so a fresh DepositionBlendStep is empty and no step is possible. With the new binding, 0.42 is 8.4 steps: a call with true gives 9 steps, or 0.45, and a call with false gives 8 steps, or 0.40. From 0.45, the next call with true gives 0.50 and not 0.45 again. At 1 a further step up stays at 1, and at 0 a step down stays at 0.

Now take the case where the "more" action exists and the "less" action does not, again at 0.42. A call with true triggers the action both before and after the change, so the hint is kept. A call with false does nothing today, whereas afterwards it moves the blend to 0.40 without a hint. For the alpha mode, an action removed after binding makes the present command silent, while the new one calls CycleAlphaMode on the colours directly.

Without a composition the substitutes are empty, and I keep the present conditions for that case. CycleAlphaMode is assigned only if its action is found, and DepositionBlendStep only if the "more" action is found, so an entry that held something earlier is not replaced by a callback that could do nothing. Testing the substitute for emptiness expresses this in the same condition. The substitutes capture the colours by reference, just as the present alpha callback does, so they add no new lifetime requirement.

One consequence needs a check: DepositionBlendStep is now non-empty whenever there is a composition. If the main window takes an empty entry as a sign to do something else, that path would no longer run. BindPanelCommands itself keeps its signature, so its call in the settings window's binding compiles as before. Several comments also become false and must be rewritten, among them the one saying that a missing action makes the command do nothing, the one saying that some entries are set twice with the later one winning, and the one saying that only the More action decides whether the step is bound.

Tests should bind with a composition and no actions, and check the steps from 0.42, from 0.45 and at both ends. Another test should create only the "more" action and confirm that true triggers it without moving the blend directly, while false moves the blend. A third should delete and then recreate Action_Cycle_alphaMode after binding, and check which route each call takes. A last one should leave a disabled action in place and confirm that neither the action nor the substitute changes anything.

@@ -3,13 +3,19 @@
  * settings model, the colour composition and named QActions. What exists is checked once, while
  * binding: a group whose panel or composition is absent at that moment keeps whatever its entries
  * held before. Panel callbacks hold a QPointer, so they turn into no-ops once the panel is
- * destroyed. Some entries are set twice on purpose, and the later assignment wins.
+ * destroyed. The alpha mode and the deposition blend look for their Colour menu action on each
+ * call, and change the composition's colours directly while that action is missing.
  */
 #include "uPanelCommandsBinding.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "uFormMain.h"
 #include "uFormSettings.h"
@@ -24,6 +30,24 @@
 
 namespace lw {
 
+namespace {
+
+// The deposition blend's step while the Colour menu has no action for it.
+constexpr float DepositionBlendGrid = 0.05f;
+
+// Moves the deposition blend to the next multiple of the step above or below it, within 0 to 1. A
+// value between two multiples (left there by the slider) lands on the nearer end of its way.
+void StepDepositionBlend(TColorPanelValues& v, bool up) {
+    // In steps: a value stored on a multiple may divide to slightly less or more than a whole
+    // number, and must still move by one whole step.
+    constexpr float slack = 0.01f;
+    const float steps = v.DepositionBlend() / DepositionBlendGrid;
+    const float next = up ? std::floor(steps + slack) + 1.0f : std::ceil(steps - slack) - 1.0f;
+    v.SetDepositionBlend(std::clamp(next * DepositionBlendGrid, 0.0f, 1.0f));
+}
+
+} // namespace
+
 // Main, Sim.Settings and the composition's colours are captured by plain reference, so they must
 // outlive the callbacks stored in Panels; only the panels and the settings window are tracked by
 // QPointer.
@@ -31,12 +55,16 @@
     TMainWindow& w = Main.Logic();
     TPanelCommands& c = w.Panels;
     TSettingsModel& m = Sim.Settings;
-    // The action is looked up by object name on each call, not while binding, so a missing one
-    // makes the command do nothing. The name is copied into the callback because the parameter is
-    // gone by then.
-    auto trigger = [&Main](const QString& name) {
-        return [&Main, name] {
-            if (auto* a = Main.findChild<QAction*>(name)) a->trigger();
+    // The action is looked up by object name on each call, not while binding. While it is missing
+    // the command runs "otherwise", or does nothing when that is empty; a disabled action counts as
+    // present, so the command stays off with it. Both parameters are kept in the callback because
+    // they are gone by then.
+    auto trigger = [&Main](const QString& name, std::function<void()> otherwise = {}) {
+        return [&Main, name, otherwise = std::move(otherwise)] {
+            if (auto* a = Main.findChild<QAction*>(name))
+                a->trigger();
+            else if (otherwise)
+                otherwise();
         };
     };
 
@@ -80,20 +108,26 @@
         // so is the bool argument.
         if (auto* a = Main.findChild<QAction*>(QString("Action_ColorPreset_%1").arg(index))) a->trigger();
     };
+    // What the Colour menu's commands do while their action is missing; empty without a composition.
+    std::function<void()> cycleAlpha, blendUp, blendDown;
     if (TSimComposition* comp = w.Composition()) {
         TColorPanelValues& v = comp->Colors;
         c.UserMasterAlphaAdjust = [&v](float d) { v.UserMasterAlphaAdjust(d); };
-        // Stays in force only if Action_Cycle_alphaMode is not found below.
-        c.CycleAlphaMode = [&v] { v.CycleAlphaMode(); };
+        cycleAlpha = [&v] { v.CycleAlphaMode(); };
+        blendUp = [&v] { StepDepositionBlend(v, true); };
+        blendDown = [&v] { StepDepositionBlend(v, false); };
     }
-    // The Colour menu's actions, when they exist, add their screen hints.
-    if (Main.findChild<QAction*>(QStringLiteral("Action_Cycle_alphaMode")))
-        c.CycleAlphaMode = trigger(QStringLiteral("Action_Cycle_alphaMode"));
-    // Only the More action decides whether the step is bound. The lower-case "less" belongs to the
-    // object name, which findChild matches case-sensitively.
-    if (Main.findChild<QAction*>(QStringLiteral("Action_Deposition_Blend_More")))
-        c.DepositionBlendStep = [more = trigger(QStringLiteral("Action_Deposition_Blend_More")),
-                                 less = trigger(QStringLiteral("Action_Deposition_Blend_less"))](bool up) {
+    // The Colour menu's actions, when they exist, add their screen hints, so they go first.
+    const QString cycleName = QStringLiteral("Action_Cycle_alphaMode");
+    if (cycleAlpha || Main.findChild<QAction*>(cycleName))
+        c.CycleAlphaMode = trigger(cycleName, cycleAlpha);
+    // Without a composition only the More action decides whether the step is bound. The lower-case
+    // "less" belongs to the object name, which findChild matches case-sensitively.
+    const QString moreName = QStringLiteral("Action_Deposition_Blend_More");
+    const QString lessName = QStringLiteral("Action_Deposition_Blend_less");
+    if (blendUp || Main.findChild<QAction*>(moreName))
+        c.DepositionBlendStep = [more = trigger(moreName, blendUp),
+                                 less = trigger(lessName, blendDown)](bool up) {
             up ? more() : less();
         };
 
